The device family tests check only a sample of what the first parameter record decides. Assigning the family to the model is tested with two records and a few of the flags, so a forgotten or swapped flag can pass unnoticed. The count digits 1, 2, 5 and 6 are untested, and X is the only bad count character tried. Short records and near misses around 3*08 are missing too. Please cover all eight flags on their way into the model and back, all ten count digits, more non-digit characters, and those borderline records. Program behaviour stays as it is.

The weakest test here is the one that claims the most. AssignReplacesEveryFlag assigns the family of "8*50", then that of "6*10", and afterwards looks at Ver8, Ver8Late and Ver679 in the model. From the DeviceFamily that it reads back, it looks at only Ver679 and Ver8. The other five flags, Ver3, Ver7, Ver9, Ver9Apn and Ver3x08, are not examined in the model at all.

That matters because the header promises that every flag of the model is assigned afresh. Suppose AssignFamilyFlags forgets Ver3x08. Neither "8*50" nor "6*10" sets that flag, so the model keeps its default false and the present test passes. A device that reports "3*08" would then be handled as a plain family 3 device, with nothing in this test to say so.

The table of families already holds the expected flags for each kind of record, so it is the natural source for a stronger check. I add a second parameterised test to DeviceFamilyTest that takes the want of each row, assigns it to a ModelState and compares the result. A new row in the table then gets this check as well, with no extra work.

The starting state of the model decides how much such a test can see. A fresh ModelState has every flag false, so a forgotten assignment shows only where true is wanted. A model with every flag true has the reverse blind spot. I therefore set each flag to the opposite of what the row wants, so that an assignment left out is wrong in every row.

For "3*08" the wanted flags are Ver3 and Ver3x08. The model therefore starts with those two false and the other six true. After AssignFamilyFlags the first two must be true and the rest false. If Ver3x08 were forgotten, it would stay false and the comparison would fail, whereas the present two-record test would still pass.

I check the model members directly as well as the result of FamilyFlagsOf. A round trip alone is not enough: if both functions swapped the same two flags, the value read back would look right while the model was wrong. Two SCOPED_TRACE messages tell which of the two comparisons failed, because both go through the same helper.

The comparison is now needed in several tests, so I move the eight EXPECT_EQ lines out of FlagsFillerAndLayout into ExpectSameFlags. It is a template because ModelState and DeviceFamily are unrelated types that use the same flag names. An equality operator on DeviceFamily would be the other way, but it would report only that two families differ, not which flag does, and it would not accept a ModelState. FlagsFillerAndLayout still compares the same eight flags, the filler and the layout.

I keep AssignReplacesEveryFlag, since it is the one that shows two real records following each other on the same model. Its ending now compares the complete set of flags expected for "6*10", which is Ver679 alone, both in the model and in what FamilyFlagsOf returns. The individual checks that stood there are all contained in that comparison.

The family table also needs a few borderline records. Ver3x08 depends on the first four characters, and the row there today uses a full record. I add "3*08" with nothing after it, which must still set the flag, and "3*0", which keeps Ver3 but is one character too short for Ver3x08. I also add "6*08", which has the right last two characters under a different family. It must give Ver679 without Ver3x08.

The late mark has a similar edge. The row "8*" shows that a record without a third character sets Ver8 but not Ver8Late. Its counterpart is "8*5", the shortest text that does hold the mark. It must set both flags, so the filler is '@' and the layout is the new one. Together the two rows pin the exact length at which the third character starts to count.

For the record count, the present table has the digits 8, 9, 0, 3, 4 and 7. The header states the rule for the whole range from "0" to "7", so I add 1, 2, 5 and 6. The digit '5', for example, must read as 15, and RecordCountDigit(15) must give '5' again. With ten digits in all, listing them completely costs little, and the comment above the table can state the rule for the range instead of for the digits tested.

The error test tries only 'X' at the count position. The more interesting characters are those that a number conversion may treat specially: StrToInt accepts a sign and a "$" prefix, and it does not allow blanks. A lone '-', '+', '$' or ' ' is still not a digit, so it must raise EConvertError. I also include '/' and ':', which stand directly before '0' and after '9' in ASCII, because a range check that is off by one would let them through, and 'A' and '#' as ordinary wrong characters.

For '-' the expected message is "'-' is not a valid integer value", built in the same way as the one for 'X'. The characters go through a loop in the existing test, with the character in the trace. FAIL() would leave the test at the first character that raises nothing, so I use ADD_FAILURE(), which records the failure and lets the remaining characters run. 'X' stays first in the list, with the same record text as before.

I leave out a record too short to have a count character. The header says that a character which is not a digit raises EConvertError, but it does not say what the message quotes when there is no character, and I do not want to fix a text that is only a guess. The new expectations follow from the header comments, so they should hold for the program as it stands. Building and running this test file still has to confirm it.

@@ -34,11 +34,16 @@
 // '4': '5', 'A' and '@' sort above it, '*' and '#' below. The mark counts only together with
 // family 8, so "6*90" stays without it, and "8*" is too short to hold one but still sets Ver8. The
 // rows give '@' as filler only with Ver8Late, and the new layout where Ver679 or Ver8 is set.
+// Ver3x08 needs "3*08" as the first four characters: "3*0" is too short for it, and "6*08" belongs
+// to another family.
 const FamilyCase kFamilies[] = {
     //                                        3      679    7      8      8late  9      3x08
     {"DefaultRecord", "0*00#7391#8000000000", Flags(false, false, false, false, false, false, false), '*', false},
     {"Family3", "3*07#7391#8000000001", Flags(true, false, false, false, false, false, false), '*', false},
     {"Family3x08", "3*08#7391#8000000001", Flags(true, false, false, false, false, false, true), '*', false},
+    {"Family3x08Shortest", "3*08", Flags(true, false, false, false, false, false, true), '*', false},
+    {"TooShortFor3x08", "3*0", Flags(true, false, false, false, false, false, false), '*', false},
+    {"Family6With08", "6*08#7391#9000000001", Flags(false, true, false, false, false, false, false), '*', true},
     {"Family6", "6*10#7391#9000000001", Flags(false, true, false, false, false, false, false), '*', true},
     {"Family7", "7*10#7391#9000000001", Flags(false, true, true, false, false, false, false), '*', true},
     {"Family8Early", "8*40#7391#3000000001", Flags(false, false, false, true, false, false, false), '*', true},
@@ -51,24 +56,53 @@
     {"OtherCharacter", "5*50#7391#8000000001", Flags(false, false, false, false, false, false, false), '*', false},
     {"LateMarkWithoutFamily8", "6*90#7391#8000000001", Flags(false, true, false, false, false, false, false), '*', true},
     {"TooShortForTheMark", "8*", Flags(false, false, false, true, false, false, false), '*', true},
+    {"ShortestWithTheMark", "8*5", Flags(false, false, false, true, true, false, false), '@', true},
     {"Empty", "", Flags(false, false, false, false, false, false, false), '*', false},
 };
 
 class DeviceFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
 
+// Compares all eight flags. Takes a DeviceFamily or a ModelState, which name their flags alike.
+template <typename Flagged>
+void ExpectSameFlags(const Flagged& got, const DeviceFamily& want) {
+  EXPECT_EQ(got.Ver3, want.Ver3);
+  EXPECT_EQ(got.Ver679, want.Ver679);
+  EXPECT_EQ(got.Ver7, want.Ver7);
+  EXPECT_EQ(got.Ver8, want.Ver8);
+  EXPECT_EQ(got.Ver8Late, want.Ver8Late);
+  EXPECT_EQ(got.Ver9, want.Ver9);
+  EXPECT_EQ(got.Ver9Apn, want.Ver9Apn);
+  EXPECT_EQ(got.Ver3x08, want.Ver3x08);
+}
+
 TEST_P(DeviceFamilyTest, FlagsFillerAndLayout) {
   const FamilyCase& c = GetParam();
   const DeviceFamily f = DeviceFamilyOf(c.param1);
-  EXPECT_EQ(f.Ver3, c.want.Ver3);
-  EXPECT_EQ(f.Ver679, c.want.Ver679);
-  EXPECT_EQ(f.Ver7, c.want.Ver7);
-  EXPECT_EQ(f.Ver8, c.want.Ver8);
-  EXPECT_EQ(f.Ver8Late, c.want.Ver8Late);
-  EXPECT_EQ(f.Ver9, c.want.Ver9);
-  EXPECT_EQ(f.Ver9Apn, c.want.Ver9Apn);
-  EXPECT_EQ(f.Ver3x08, c.want.Ver3x08);
+  ExpectSameFlags(f, c.want);
   EXPECT_EQ(FillerCharOf(f), c.filler);
   EXPECT_EQ(IsNewLayout(f), c.newLayout);
+}
+
+// Each flag of the model starts as the opposite of the wanted one, so an assignment that leaves a
+// flag out fails here, whether the flag should be set or cleared.
+TEST_P(DeviceFamilyTest, ModelTakesEveryFlagAndGivesItBack) {
+  const DeviceFamily& want = GetParam().want;
+  ModelState m;
+  m.Ver3 = !want.Ver3;
+  m.Ver679 = !want.Ver679;
+  m.Ver7 = !want.Ver7;
+  m.Ver8 = !want.Ver8;
+  m.Ver8Late = !want.Ver8Late;
+  m.Ver9 = !want.Ver9;
+  m.Ver9Apn = !want.Ver9Apn;
+  m.Ver3x08 = !want.Ver3x08;
+  AssignFamilyFlags(m, want);
+  {
+    SCOPED_TRACE("flags in the model");
+    ExpectSameFlags(m, want);
+  }
+  SCOPED_TRACE("flags read back");
+  ExpectSameFlags(FamilyFlagsOf(m), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Param1, DeviceFamilyTest, ::testing::ValuesIn(kFamilies),
@@ -81,12 +115,9 @@
   AssignFamilyFlags(m, DeviceFamilyOf("8*50#7391#3000000001"));
   EXPECT_TRUE(m.Ver8 && m.Ver8Late);
   AssignFamilyFlags(m, DeviceFamilyOf("6*10#7391#9000000001"));
-  EXPECT_FALSE(m.Ver8);
-  EXPECT_FALSE(m.Ver8Late);
-  EXPECT_TRUE(m.Ver679);
-  const DeviceFamily back = FamilyFlagsOf(m);
-  EXPECT_TRUE(back.Ver679);
-  EXPECT_FALSE(back.Ver8);
+  const DeviceFamily want = Flags(false, true, false, false, false, false, false);
+  ExpectSameFlags(m, want);
+  ExpectSameFlags(FamilyFlagsOf(m), want);
 }
 
 TEST(DeviceFamily, VersionTextIsTheFirstFourCharacters) {
@@ -100,11 +131,13 @@
   int count;
 };
 
-// The digits 8 and 9 stand for themselves, while the lower digits tested stand for ten more: '0'
-// is 10 and '7' is 17.
+// All ten digits. The digits 8 and 9 stand for themselves, while '0' to '7' stand for ten more:
+// '0' is 10 and '7' is 17.
 const CountCase kCounts[] = {
     {"Eight", '8', 8},  {"Nine", '9', 9},      {"ZeroIsTen", '0', 10},
-    {"ThreeIsThirteen", '3', 13}, {"FourIsFourteen", '4', 14}, {"SevenIsSeventeen", '7', 17},
+    {"OneIsEleven", '1', 11}, {"TwoIsTwelve", '2', 12}, {"ThreeIsThirteen", '3', 13},
+    {"FourIsFourteen", '4', 14}, {"FiveIsFifteen", '5', 15}, {"SixIsSixteen", '6', 16},
+    {"SevenIsSeventeen", '7', 17},
 };
 
 class RecordCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -125,13 +158,20 @@
 // tested above does not hold for 0.
 TEST(RecordCount, ZeroBeforeAnyDeviceWritesZero) { EXPECT_EQ(RecordCountDigit(0), '0'); }
 
-// The message must quote just the character at the count position, not the whole record.
+// The message must quote just the character at the count position, not the whole record. Blank,
+// signs and '$' can have a meaning in a number, but alone they are no count; '/' and ':' are the
+// neighbours of '0' and '9'.
 TEST(RecordCount, NonDigitRaisesConversionError) {
-  try {
-    ParamRecordCountOf("0*00#7391#X000000000");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'X' is not a valid integer value");
+  for (const char c : {'X', 'A', '#', ' ', '-', '+', '$', '/', ':'}) {
+    SCOPED_TRACE(std::string("count character '") + c + "'");
+    std::string p1 = "0*00#7391#8000000000";
+    p1[10] = c;
+    try {
+      ParamRecordCountOf(p1);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + c + "' is not a valid integer value");
+    }
   }
 }
 
